Two cameras of the same model report the same name, so the camera list shows identical entries and the user cannot tell which one they are picking. Give repeated names a number, such as "USB Camera (2)", and keep the cameras' order and positions unchanged.

At the moment m_cameras takes the device names exactly as the source reports them. The source identifies a device by its list index, so two cameras with one name work correctly underneath. The text is the weak part: for a source that reports "USB Camera" twice, m_cameras holds "USB Camera" and "USB Camera", and whoever reads the list can only guess which entry is which.

I want to change the text and nothing else. The window passes a position to selectCamera, and CameraSource::start takes a list index, so the result must have the same length and order as the reported names. That rules out sorting or merging the equal entries. I derive the labels at the point where m_cameras is filled, and leave the reported names as they are for the emptiness check that follows. The first camera with a name keeps it unchanged and only the later ones get a number, so a list without repeated names comes out exactly as today.

With "USB Camera", "USB Camera" the result becomes "USB Camera", "USB Camera (2)", and a third one becomes "USB Camera (3)". The awkward case is a device whose own name already looks numbered. For "USB Camera", "USB Camera", "USB Camera (2)", simple counting would create a new clash, so the second entry has to skip to "USB Camera (3)" while the third keeps its reported name. I append the number to the name instead of passing the name through arg, because a percent marker inside a device name would otherwise be replaced too. An empty list stays empty.

The number describes the present list, not a particular device: if the first of two equal cameras is unplugged, the remaining one is shown without a number. That fits a program that remembers positions. A test should pin down the pair, the clash with an already numbered name, and an unchanged list of distinct names. It still has to be checked that no other code looks up a device by the text from cameras(), since a numbered label differs from the reported name.

@@ -8,6 +8,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Cameras of one model report the same name: the second is shown as "Name (2)", the third as
+// "Name (3)". Order and count stay, because a camera is started by its position in the list.
+static QStringList distinctNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        QString label = name;
+        // A number is skipped when another device reports that very text as its own name.
+        for (int n = 2; shown.contains(label) || (label != name && names.contains(label)); ++n)
+            label = name + QStringLiteral(" (%1)").arg(n);
+        shown << label;
+    }
+    return shown;
+}
 
 CameraControl::CameraControl(CameraSource *source, QObject *parent) : QObject(parent), m_source(source)
 {
@@ -71,7 +86,7 @@
     // becomes 0 when the first appears.
     const int remembered = m_cameraIndex;
     m_optionsEnabled = !names.isEmpty();
-    m_cameras = names;
+    m_cameras = distinctNames(names);
     if (names.isEmpty()) {
         m_cameraIndex = -1;
         FechaVideo();
